The shortcut-modifier checks for handleKey try only "z", "3" and the right arrow, so a flag or view letter that wrongly acts under Ctrl, Alt or Meta would go unnoticed. Cover the keys that act bare, both arrows, and Shift held with each shortcut modifier.

The loop over shortcut modifiers claims that Ctrl, Alt, Meta and Ctrl+Shift give no action even for keys that act bare. Its sample is too thin for that claim. Among typed characters it tries "z" and "3", and among arrows only the right one. No action in KeyHandling.h looks like a match for "z", so that check probably passes whatever the modifiers do. Only "3" and the right arrow really test the modifiers.

Suppose handleKey looked at modifiers for digits and arrows but forgot them for letters. Ctrl with "p" would then return ToggleFlag{Flag::pick} and take the key from a menu shortcut. The present loop asks about Ctrl with "z", gets an empty optional and passes. With "p" among the texts, the same mistake fails the test. Likewise, Alt+Shift with the left arrow is not tried by this loop today; the new loop expects an empty optional for it instead of Step{-1}.

I widen this loop rather than add rows to the cases table, because the expectation is the same for every combination and a row per modifier and key would be long and repetitive. The header says that Ctrl, Alt and Meta keep a key for menus while Shift only changes the text, so Alt+Shift and Meta+Shift belong beside Ctrl+Shift. For the same reason I include the uppercase letters. I keep "z", so no existing check is lost. I leave out Ctrl+Alt, since some keyboard layouts use that pair to type characters and it deserves its own decision.

Arrows need one more dimension: they should stay unclaimed under a shortcut modifier both with photos open and with none, so I check both values of photosOpen. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE reports the four modifier values, and the text or the photosOpen value follows each check. Only expectations change here; handleKey itself should already satisfy them, given its documented contract.

@@ -22,7 +22,8 @@
     };
     // Designated initialisers set only the named modifier, leaving the others false.
     const Modifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true}, meta{.meta = true},
-        ctrlShift{.ctrl = true, .shift = true};
+        ctrlShift{.ctrl = true, .shift = true}, altShift{.alt = true, .shift = true},
+        metaShift{.meta = true, .shift = true};
     // Field order is key, text, modifiers, dialog, textField, photosOpen, expected, why; an empty
     // why shares the reason of the row above.
     const Case cases[] = {
@@ -59,11 +60,17 @@
         EXPECT_FALSE(handleKey(Key::other, none, text, false, false, true)) << '"' << text << "\" passes through";
     }
     // Shortcut modifiers leave keys to the menus.
-    for (const Modifiers m : {ctrl, alt, meta, ctrlShift}) {
-        // Ctrl, Alt, Meta or Ctrl+Shift give no action even for keys that act bare, arrows
-        // included.
-        EXPECT_FALSE(handleKey(Key::other, m, "z", false, false, true));
-        EXPECT_FALSE(handleKey(Key::other, m, "3", false, false, true));
-        EXPECT_FALSE(handleKey(Key::rightArrow, m, "", false, false, true));
+    for (const Modifiers m : {ctrl, alt, meta, ctrlShift, altShift, metaShift}) {
+        SCOPED_TRACE(testing::Message() << "ctrl " << m.ctrl << ", alt " << m.alt << ", meta " << m.meta
+                                        << ", shift " << m.shift);
+        // Ctrl, Alt or Meta, alone or with Shift, give no action even for keys that act bare,
+        // arrows included.
+        for (const char* text : {"z", "0", "3", "5", "p", "x", "j", "\\", "P", "X", "J"}) {
+            EXPECT_FALSE(handleKey(Key::other, m, text, false, false, true)) << '"' << text << '"';
+        }
+        for (const bool photosOpen : {false, true}) {
+            EXPECT_FALSE(handleKey(Key::leftArrow, m, "", false, false, photosOpen)) << photosOpen;
+            EXPECT_FALSE(handleKey(Key::rightArrow, m, "", false, false, photosOpen)) << photosOpen;
+        }
     }
 }
